When Return or Edit Text is refused on a canvas object, the explanation appears at the centre of the whole canvas. On a zoomed slide that can be far from the object, or outside the part in view. Show it over the object it is about, or in the middle of the visible canvas when the object is out of view.

A dropped component that cannot be inserted gets no answer at all. Tell the user, where the component was dropped, that there is no slide or that the insertion failed. The document and the selection stay as they are.

Two user actions on the canvas end in nothing being opened or inserted, and in both the answer is poor or missing. The first is a refused activation: `activateObject` gets a `refusal` from `CanvasObjectActivation` and shows it in a tooltip. The second is a dropped component, where `host.insertComponent` simply returns when there is no slide or when the editor gives no result.

For the refusal, the text is fine and only its position is wrong. A double-click brings a `globalPoint`, and the tooltip goes there. Return and Edit Text pass no point, so the present code falls back to `canvas->rect().center()`. That is the centre of the whole widget, and it depends neither on where the object lies nor on which part of the canvas is on screen.

The storyboard zoom goes up to 4, so the canvas can be much larger than the area that shows it. Take a canvas of 1600 by 2000 pixels of which the top left 800 by 600 are in view, and a locked block at (100, 100), 200 wide and 80 high. Today the tooltip is asked for at widget position (799, 999), well below the visible part. The user presses Return on a block in plain sight and the reason appears somewhere else.

The canvas already offers what I need. `accessibleObjects()` returns each object's live rectangle in widget coordinates, together with `isSelected`, `isHandle` and a `key` that holds the object id. I prefer it to computing a frame from the slide model here, because that would repeat the canvas's own layout of margins, border and zoom in a file that only connects things.

I accept an entry when it is no resize handle, is selected, and has the selection's `objectId` in its key. The selected test alone is not enough, because several objects may be selected together and the message is about just one of them. If ids were ever contained in one another, the worst outcome would be a message over another selected object, which I can accept for a tooltip.

The rectangle is then intersected with the visible part of the canvas, and the message goes to the centre of what remains. In the example above that is (199, 139), on the block itself. A block that is half scrolled away gets its message on the half that shows. If nothing of it shows, or if the canvas lists no objects, as in final mode, the message goes to the middle of the visible part, which is (399, 299) in the example.

The visible part comes from `visibleRegion()`, which takes the clipping by parent widgets into account. For a widget that is not on screen this region is empty, so I fall back to `rect()` there. A canvas that is entirely in view therefore keeps its old centre as the fallback, and a window without a canvas still uses the pointer position.

I leave the moment of the refusal alone. It is shown synchronously today, and callers or tests may read the tooltip text straight after the call. The return value stays true for the same reason as before: the user has been given an answer. A double-click keeps its exact point, because the `globalPoint` branch comes first.

For the drop, the present code has two silent exits. `resolvedSelectedSlideId()` may be absent, and `insertComponent` may return no result. The second can probably happen when the component has been removed from the project's library, or when it is dragged in from another document. The user lets go of the component and nothing distinguishes the failure from a missed drop.

The editor returns only an absent optional, without a reason, so the message must not claim more than is known. It says that the component could not be inserted and that it may not belong to this project. The case without a slide is known exactly, so it gets a sentence of its own that says what to do. Both go through `QObject::tr`, as the menu names in this file do.

The callback receives a `CanvasComponentPlacement` and no global point. Its centre is in slide units, with 0.5 and 0.5 as the default, so I scale it by the size of `contentRect()` and let `widgetPoint()` convert the result. With a content rectangle of 400 by 500, a placement of 0.25 and 0.5 becomes the content point (100, 250). If the position is not inside the visible part, the middle of that part is used. I could read `QCursor::pos()` instead, but the placement is what the canvas actually reported, and it does not depend on the pointer staying still.

Timing matters here. The callback runs while the drop is being delivered, and Qt closes a tooltip on a mouse release, so a tooltip shown at once could vanish immediately. I therefore show it on the next turn of the event loop, just as `placeCaret` defers its work. The canvas is the context object of the timer, so the functor does not run if the canvas is destroyed in between. The position is computed beforehand and is global, so a later change of layout does not move it.

The successful path does not change. The same id still serves the insertion and the selection, the members are still selected as a group, and a failure still returns before the selection is written. The signature of `insertComponent` in the host also stays as it is, because the new answer is given entirely inside the callback.

Tests should pin down the refusal for Return on a locked rich-text block: the text is the same as now, `activateObject` returns true, and the tooltip lies near the block on a zoomed canvas. For the drop, an unknown component id should leave the document and selection untouched, and the tooltip text should be there once events have been processed. A window without a slide should give the other sentence, and a successful insertion should show neither.

@@ -5,7 +5,9 @@
  * or gives an empty answer. Double-clicks and the edit-text callback meet in activateObject(),
  * which checks the selection against the shown slide, asks CanvasObjectActivation what the object
  * allows, and then shows a refusal, starts editing in place or leads into the inspector. The
- * inspector paths set the scope before they open a section or focus a field.
+ * inspector paths set the scope before they open a section or focus a field. A refusal that comes
+ * without a pointer position is shown over the object it is about, and a dropped component that
+ * cannot be inserted is answered where it was dropped; both keep to the part of the canvas in view.
  */
 #include "BrelvoMac/Canvas/CanvasWindowBindings.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
@@ -54,6 +58,33 @@
     }
 }
 
+// The part of the canvas in view, in widget coordinates. A zoomed canvas can be larger than the
+// area that shows it, so its own centre may be out of sight. A canvas that is not on screen has no
+// visible region and answers with its whole rectangle.
+QRect shownPart(const InteractiveSlideCanvas& canvas)
+{
+    const QRect visible = canvas.visibleRegion().boundingRect();
+    return visible.isEmpty() ? canvas.rect() : visible;
+}
+
+// Where a message about the selected object goes when no pointer position came with it, in widget
+// coordinates: the centre of what is in view of the object, or of the canvas when the object is
+// scrolled away or the canvas lists no objects.
+QPoint objectMessagePoint(const InteractiveSlideCanvas& canvas, const CanvasSelection& selection)
+{
+    const QRect shown = shownPart(canvas);
+    const QList<CanvasAccessibleObject> objects = canvas.accessibleObjects();
+    for (const CanvasAccessibleObject& object : objects) {
+        // Several objects may be selected together; the id in the key tells which one is meant.
+        if (object.isHandle || !object.isSelected || !object.key.contains(selection.objectId))
+            continue;
+        const QRect part = object.rect.toAlignedRect().intersected(shown);
+        if (!part.isEmpty())
+            return part.center();
+    }
+    return shown.center();
+}
+
 // The caret goes where the double-click was, once the island is over the block.
 void placeCaret(NativeWorkspaceView& window, QPoint globalPoint)
 {
@@ -67,6 +98,35 @@
             if (island->isVisible())
                 island->setCaretAtGlobalPoint(globalPoint);
         }
+    });
+}
+
+// Where a component was dropped, in widget coordinates. The placement is in slide units, so it is
+// scaled to the content rectangle first. A place out of view gives way to the middle of the part
+// that is in view.
+QPoint placementPoint(const InteractiveSlideCanvas& canvas,
+                      const CanvasComponentPlacement& placement)
+{
+    const QSizeF size = canvas.contentRect().size();
+    const QPointF content(placement.centerX * size.width(), placement.centerY * size.height());
+    const QPoint point = canvas.widgetPoint(content).toPoint();
+    const QRect shown = shownPart(canvas);
+    return shown.contains(point) ? point : shown.center();
+}
+
+// Tells the user, where the component was dropped, why it is not on the slide.
+void explainFailedInsertion(NativeWorkspaceView& window, const CanvasComponentPlacement& placement,
+                            const QString& message)
+{
+    InteractiveSlideCanvas* canvas = window.findChild<InteractiveSlideCanvas*>();
+    if (!canvas)
+        return;
+    const QPoint at = canvas->mapToGlobal(placementPoint(*canvas, placement));
+    // The drop is still being delivered here, and the mouse release that ends it would close the
+    // tooltip, so it waits for the next turn of the event loop. The canvas is the timer's context:
+    // if it is destroyed in between, nothing runs.
+    QTimer::singleShot(0, canvas, [canvas, at, message] {
+        QToolTip::showText(at, message, canvas);
     });
 }
 
@@ -101,10 +161,15 @@
     const CanvasObjectActivation activation = CanvasObjectActivation::of(reference, *slide);
     if (activation.refusal) {
         InteractiveSlideCanvas* canvas = window.findChild<InteractiveSlideCanvas*>();
-        // Return and Edit Text bring no point: the message then appears at the centre of the
-        // canvas, or at the pointer when the window has no canvas.
-        const QPoint at = globalPoint.value_or(canvas ? canvas->mapToGlobal(canvas->rect().center())
-                                                      : QCursor::pos());
+        // Return and Edit Text bring no point: the message then appears over the object, or at the
+        // pointer when the window has no canvas.
+        QPoint at;
+        if (globalPoint)
+            at = *globalPoint;
+        else if (canvas)
+            at = canvas->mapToGlobal(objectMessagePoint(*canvas, selection));
+        else
+            at = QCursor::pos();
         // A tooltip, as the inspector's Edit on Canvas says it; screen readers speak it too.
         QToolTip::showText(at, *activation.refusal, canvas);
         // True although nothing was opened, because the user has been given an answer.
@@ -217,16 +282,26 @@
         if (!guard)
             return;
         // The slide is looked up when the component arrives, and the same id serves both the
-        // insertion and the new selection. Without a slide nothing is inserted.
+        // insertion and the new selection. Without a slide nothing is inserted, and the user is
+        // told so.
         const std::optional<QString> slideId = guard->state().resolvedSelectedSlideId();
-        if (!slideId)
-            return;
+        if (!slideId) {
+            explainFailedInsertion(
+                *guard, placement,
+                QObject::tr("There is no slide to insert the component on. Add a slide first."));
+            return;
+        }
         const std::optional<CanvasComponentInsertionResult> result =
             guard->editor().insertComponent(id, *slideId, placement);
-        if (!result)
-            return;
+        if (!result) {
+            // The editor gives no reason, so the message only suggests the likely one.
+            explainFailedInsertion(*guard, placement,
+                                   QObject::tr("The component could not be inserted. It may not "
+                                               "belong to this project."));
+            return;
+        }
         // The inserted members become the selection as a group, so they can be moved together at
-        // once. A failed insertion returns earlier and keeps the old selection.
+        // once. A failed insertion is explained and returns earlier, keeping the old selection.
         QList<CanvasSelection> members;
         for (const CanvasObjectReference& member : result->members)
             members.append(CanvasSelection::object(member, *slideId));
